The Wine log suite does not read its helper programs' pipes reliably. It takes the holder's "held" from a single read with no time limit, so a word that arrives in two pieces fails the test, a stuck holder hangs it, and a holder that fails leaves no reason behind. Standard error that ends without a line end loses its last piece when split into lines. Writers run together are drained one after another, so a full pipe can stall one of them. The suite should read all of this correctly, explain a holder's failure, and have tests for it.

This suite learns what its Windows programs did largely from their pipes, so a mistake in reading a pipe becomes either a false failure or a missed one. I find four weak spots in the present reading code. The first three share one cause: the helpers treat a pipe as if it always delivers a whole message at once and never fills up.

The first spot is the handshake with the holder. Both tests that start `suite.holder_exe` call `::read(holder->out(), held, 4)` once and assert that it returns 4. A pipe read may return fewer bytes than asked for, whenever the writer delivers its text in more than one write. If the holder's output arrives as "he" and then "ld", the read returns 2 and the assertion fails, although the holder does exactly what it should.

The same read has no time limit. If the holder starts but never prints, the test stays in `::read` until something outside the suite ends it. If the holder ends early, perhaps because it cannot open the log, the read returns 0 and the failure says only that 0 is not 4. The reason is probably on the holder's standard error, which nobody looks at in that case.

The second spot is `lines_of`. Its loop runs while `find('\n', at)` succeeds and then returns, so whatever follows the last line feed is dropped silently. For "one\r\ntwo" the result is just "one". A report cut off in the middle therefore goes unseen by any check that compares lines, and those are the checks that should notice it.

The third spot is `run`. It closes every program's input, which lets them all go, and then calls `finish` on them in order. Each `finish` reads one standard error to its end before the next one is touched. A later program that writes more than its pipe can hold blocks in that write until its turn comes. The writers share a lock, and the log writer probably reports a failed rollover while it holds that lock, so one blocked writer can slow down the others as well.

On a healthy run the reports are short and this never shows. It matters when the logger regresses and reports far too often, because the stalled writers then stretch the very run whose pace is being judged. It also means that two programs of which the first waits for the second could never finish under `run` once the second has filled its pipe.

The fourth spot is small: `read_to_end` loops while `::read` returns more than 0, so an error of -1 looks the same as the end of the stream. Text would be lost without a word. I want an error to fail the test, and throwing `std::system_error` does that, since GoogleTest by default turns an exception from a test body into a failure.

For draining I considered one thread per program. `poll` does the same in a single thread, and the handshake needs it anyway for its time limit, so one small wrapper, `poll_pipes`, serves both. It returns false on a timeout and also on `EINTR`, and both callers simply loop. `read_to_ends` sets a descriptor to -1 once its pipe has ended, and `poll` ignores negative descriptors, so finished pipes cost nothing while the others go on. `finish` becomes the case of one pipe.

For the handshake, `read_start` collects bytes until it has the requested length, the stream ends, or 60 seconds pass. It never asks for more than is still missing, so anything the holder prints after "held" stays in the pipe, as it does today. The 60 seconds match the default limit in `RunOptions`, and the time left is computed anew in each round, so an interrupted wait does not extend it.

`holder_fault` sits on top of that and returns an empty string when the holder said "held". Otherwise it kills the holder, collects its standard error and returns a description with both. The kill is needed for the timeout case, because a stuck holder might not react to the end of its input and `finish` would then wait forever. When the holder has already ended by itself the signal changes nothing that I report, and for that reason I leave the exit status out of the text. Comparing the result with "" is as strict as the two assertions it replaces, because only the exact four characters pass.

In `lines_of` I do not simply append the remainder as an ordinary line. A report whose text is complete but whose line end is missing would then equal the expected report, and a comparison that fails today would start to pass. So the remainder gets the suffix " (cut off)". For "one\r\ntwo" the new result is "one" and "two (cut off)". Text that ends in a line feed gives the same lines as before, and empty text still gives none.

In `run` the order of results has to stay as it is, since callers may index into them. `read_to_ends` returns its texts in the order of the descriptors, and I pair each text with the `wait()` of the same process afterwards. By then every standard error has reached its end, so the waits should be short.

The tests can use `/bin/sh` in place of a Windows program, which makes the awkward timing deliberate. One shell prints "he", pauses, then prints "ld": today's single read would most likely see 2 bytes, while `holder_fault` returns "". A second shell writes "no such log" to standard error and exits with 1, and that text must appear in the description. The "one\r\ntwo" example pins the cut-off line.

For the draining, the first of two shells waits for a file that the second creates only after writing 200000 bytes to standard error. A Linux pipe holds 65536 bytes by default, so under the present `run` the second shell blocks, the file never appears, and the first shell never ends. With all pipes read together both end with status 0, and the second one's text has its full 200000 bytes. The test fixture's own folder serves as the working folder, so the marker file does not collide with another test.

@@ -11,18 +11,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_tools/log_check.h"
@@ -49,10 +54,61 @@
   return suite.start(exe, arguments);
 }
 
-std::string read_to_end(int fd) {
+// Waits until one of the pipes can be read or is at its end (a timeout of -1
+// is none); false when the time is over or a signal came first.
+bool poll_pipes(std::vector<pollfd>& pipes, int timeout_ms) {
+  const int ready = ::poll(pipes.data(), pipes.size(), timeout_ms);
+  if (ready < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for a program's pipe");
+  return ready > 0;
+}
+
+// One read of a pipe; 0 at its end.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  const ssize_t n = ::read(fd, buffer, size);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read a program's pipe");
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the pipes to their ends, all at once: a program whose pipe is full
+// stops in its write, perhaps with a lock that the others wait for.
+std::vector<std::string> read_to_ends(const std::vector<int>& fds) {
+  std::vector<std::string> texts(fds.size());
+  std::vector<pollfd> pipes;
+  for (const int fd : fds) pipes.push_back({fd, POLLIN, 0});
+  for (std::size_t still_open = pipes.size(); still_open > 0;) {
+    if (!poll_pipes(pipes, -1)) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const std::size_t n = read_some(pipes[i].fd, buffer, sizeof buffer);
+      texts[i].append(buffer, n);
+      if (n == 0) {
+        pipes[i].fd = -1;  // poll passes over it from now on
+        --still_open;
+      }
+    }
+  }
+  return texts;
+}
+
+// The first `length` bytes of a program's standard output, in however many
+// pieces they come; fewer when the output ends or 60 s pass before.
+std::string read_start(const test_support::Process& process, std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<pollfd> pipes;
+  pipes.push_back({process.out(), POLLIN, 0});
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  while (text.size() < length) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    if (!poll_pipes(pipes, static_cast<int>(left))) continue;
+    std::string piece(length - text.size(), '\0');
+    const std::size_t n = read_some(process.out(), piece.data(), piece.size());
+    if (n == 0) break;
+    text.append(piece, 0, n);
+  }
   return text;
 }
 
@@ -65,16 +121,28 @@
 Ended finish(test_support::Process& process) {
   process.close_in();
   Ended ended;
-  ended.err = read_to_end(process.err());
+  ended.err = read_to_ends({process.err()}).front();
   ended.status = process.wait();
   return ended;
 }
 
-// The lines of a program's standard error, which is text: CR LF line ends.
+// Waits until a holder says that it holds the log or its lock; returns what
+// went wrong, empty when it does. A holder that does not is ended.
+std::string holder_fault(test_support::Process& holder) {
+  const std::string said = read_start(holder, 4);
+  if (said == "held") return {};
+  holder.kill(SIGKILL);  // it may be stuck, and not end with its input
+  return "the holder said \"" + said + "\" instead of \"held\", and on standard error: " + finish(holder).err;
+}
+
+// The lines of a program's standard error, which is text: CR LF line ends. A
+// last line without its end is marked, so that it equals no whole one.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end > at && text[end - 1] == '\r' ? end - at - 1 : end - at));
+  if (at < text.size()) lines.push_back(text.substr(at) + " (cut off)");
   return lines;
 }
 
@@ -124,8 +192,11 @@
   // Lets them all go at once and waits for every one.
   static std::vector<Ended> run(const std::vector<std::unique_ptr<test_support::Process>>& started) {
     for (const auto& process : started) process->close_in();
+    std::vector<int> pipes;
+    for (const auto& process : started) pipes.push_back(process->err());
+    std::vector<std::string> texts = read_to_ends(pipes);
     std::vector<Ended> ended;
-    for (const auto& process : started) ended.push_back(finish(*process));
+    for (std::size_t i = 0; i < started.size(); ++i) ended.push_back({started[i]->wait(), std::move(texts[i])});
     return ended;
   }
 
@@ -232,9 +303,7 @@
   constexpr std::uint64_t max_bytes = 64 * 1024;
   test_support::write_file(log(), "");
   auto holder = start(suite.holder_exe, {windows_path(log())});
-  char held[5] = {};
-  ASSERT_EQ(::read(holder->out(), held, 4), 4);
-  ASSERT_EQ(std::string(held), "held");
+  ASSERT_EQ(holder_fault(*holder), "");
 
   // About 590 KB of lines, over four times the ceiling.
   const auto started = std::chrono::steady_clock::now();
@@ -314,9 +383,7 @@
   const fs::path host_log = folder_ / "Kestrix_Wine_Host.log";
   test_support::write_file(host_log, "");
   auto holder = start(suite.holder_exe, {"--lock", windows_path(host_log)});
-  char held[5] = {};
-  ASSERT_EQ(::read(holder->out(), held, 4), 4);
-  ASSERT_EQ(std::string(held), "held");
+  ASSERT_EQ(holder_fault(*holder), "");
 
   test_support::RunOptions options;
   options.argv = {wine::loader, windows_path(suite.host_exe)};
@@ -348,6 +415,41 @@
   EXPECT_FALSE(fs::exists(host_log.string() + ".1"));
 }
 
+// ---- The suite's own reading of its programs' pipes ----------------------------------
+
+const std::map<std::string, std::string> shell_env = {{"PATH", "/usr/bin:/bin"}};
+
+TEST_F(WineLog, AHoldersWordIsReadInPiecesAndItsFailureExplained) {
+  test_support::Process holder({"/bin/sh", "-c", "printf he; sleep 0.2; printf ld; read end; exit 0"}, shell_env);
+  EXPECT_EQ(holder_fault(holder), "");
+  EXPECT_EQ(finish(holder).status, 0);
+
+  test_support::Process failing({"/bin/sh", "-c", "echo 'no such log' >&2; exit 1"}, shell_env);
+  EXPECT_THAT(holder_fault(failing), HasSubstr("no such log"));
+}
+
+TEST_F(WineLog, ALastLineWithoutItsEndIsKeptAndMarked) {
+  EXPECT_EQ(lines_of("one\r\ntwo"), (std::vector<std::string>{"one", "two (cut off)"}));
+  EXPECT_EQ(lines_of("one\r\ntwo\r\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_THAT(lines_of(""), ::testing::IsEmpty());
+}
+
+// The first program ends only after the second has written more than a pipe holds.
+TEST_F(WineLog, AProgramWithAFullPipeIsReadWhileAnotherStillRuns) {
+  const std::string waiting = "until [ -e done ]; do sleep 0.05; done";
+  const std::string writing = "head -c 200000 /dev/zero >&2; : > done";
+  std::vector<std::unique_ptr<test_support::Process>> started;
+  for (const std::string& script : {waiting, writing})
+    started.push_back(std::make_unique<test_support::Process>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                                              shell_env, folder_.string()));
+  const std::vector<Ended> ended = run(started);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].status, 0) << ended[0].err;
+  EXPECT_EQ(ended[0].err, "");
+  EXPECT_EQ(ended[1].status, 0);
+  EXPECT_EQ(ended[1].err.size(), 200000u);
+}
+
 // ---- Set-up of the whole suite -------------------------------------------------------
 
 class WineEnvironment : public ::testing::Environment {
